When the panel's look test finds a fault, it reports that fault again for every view that shows it. A caption that is cut in a control that stays on the panel therefore fills the output with near-identical failures, and a fault that belongs to one view only is easily lost among them. Each distinct fault should be reported once per language, together with the views in which it was seen, or with a short statement that every view shows it. A fault seen in a single view should read as it does today, and any fault must still fail the test.

The look test gathers its findings in `faults`, a plain vector of strings that is declared before the loop over the two languages. The `look` lambda calls `ui_fit_faults(f)` for the view on screen and pushes one string per finding, made of the language name, the view name and the fault's text. After the loop every string becomes one `ADD_FAILURE()`.

The repetition comes from the way that string is built. The view name is part of it before anything is compared, so the same fault in two views gives two different strings. `ui_fit_faults` examines the whole window as it is shown at that moment, not only the part that changed since the previous view. A control that stays visible is therefore measured again in each view, and its fault comes back each time.

Take a fault whose text is "a", seen in English in the views waypoints and routes but not in track. The present lines report "English waypoints: a" and "English routes: a" as two failures. The reader has to compare the ends of the lines to learn that they describe one control. With the faults grouped, the report is the single line "English waypoints, routes: a".

The second example is a fault "a" that German shows in all of three views. Today that gives three failures that differ only in the view name. Grouped, it becomes "German all 3 views: a". This form also tells the reader something that the three lines do not say: no view that was looked at is free of the fault, so the cause probably lies in a permanent control and not in one option frame.

The grouping needs the language, the view and the text as separate values, so it has to happen where they are still separate, inside `look`. Removing duplicates from the finished strings at the end would mean taking them apart again at the blank and the colon, and a fault's text may contain both characters. I therefore replace the vector with a small class, `FaultList`, which takes the three values through `add` and produces the finished lines in `lines`.

Another way is to drop a fault that an earlier view has already reported. That is shorter, but it loses information: the line would name only the first view, and a reader could take a fault of the whole panel for a fault of that view. Keeping the list of views costs a few more lines and avoids this. `ui_fit_faults` itself is the wrong place for the change, because it knows one window at one moment and nothing about views.

The language stays part of the key. The captions differ between the languages, so most texts would differ anyway, but a fault that concerns only a control's position may read the same in both. Merging such a pair would need a third form of line, and the person who corrects the layout has to check both languages in any case. Two lines, one for English and one for German, remain clear.

To say that all views show a fault, the class has to know how many views were looked at, including those without any fault. `add` therefore counts each call per language before it goes through the findings, and `look` calls it for every view even when the result of `ui_fit_faults` is empty. The count is compared with the number of views stored for the fault. The short form applies only when that number is above one, so a language with a single view still names the view instead of printing "all 1 views".

Two identical texts within the same view need a decision as well. Today they produce two identical failures. `add` stores a view only when it is not already the last one recorded for that fault, so the pair becomes one line. Without that check the view's name would appear twice in the line, and the comparison with the count would be wrong. The test still fails, and the remaining line still names the fault.

The order of the report should stay predictable. A fault takes its place when it is first seen, and its views are listed in the order in which they were looked at. A fault seen in only one view gives the same line as before: the language, a blank, the view, a colon and the text. A linear search through the recorded faults is sufficient, since the list should be empty on a sound panel and short on a faulty one. What counts as a fault does not change either, because `look` passes on everything that `ui_fit_faults` returns, and each resulting line still goes to `ADD_FAILURE()`.

On a panel without faults the look test never produces a grouped line, so a mistake in the grouping would stay hidden until the day the report is needed. The class therefore needs cases of its own, with made-up fault texts and no window. They should pin down a fault of a single view, a fault shared by some views beside one that is not shared, a fault in all views, a text repeated within one view, the same text in both languages, and views without any fault, which must give no lines at all.

The remaining adjustments are small. The search needs `<algorithm>` and the count per language needs `<map>`; I also include `<string>` and `<vector>`, since the class uses both directly. The comment at the top of the file describes what the test checks and where pictures go, so one more sentence there should explain how a fault is reported. A reader who meets "all 3 views" in the output can then find its meaning.

@@ -1,6 +1,12 @@
 // The panel as a user sees it, in English and in German, with each option frame and each task
 // frame shown: every caption fits its control and nothing sticks out or covers another control.
-// With PELMORA_SHOTS=<folder> each view is saved there.
+// With PELMORA_SHOTS=<folder> each view is saved there. A fault is reported once per language,
+// with the views that show it ("all n views" when every view looked at does).
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "geo/geo.h"
 #include "panel_fixture.h"
 #include "tracks/auswert.h"
@@ -11,6 +17,50 @@
 namespace {
 
 using LookTest = PanelTest;
+
+// The faults of the views looked at, each kept once per language with the views that show it: a
+// fault of a control that stays on the panel would otherwise come back with every view.
+class FaultList {
+  public:
+    // Takes the faults of one view; called once for each view, also for one without faults.
+    void add(const std::string& lang, const std::string& view,
+             const std::vector<std::string>& texts) {
+        ++looks_[lang];
+        for (const std::string& s : texts) {
+            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.lang == lang && e.text == s;
+            });
+            if (it == entries_.end()) {
+                entries_.push_back({lang, s, {}});
+                it = entries_.end() - 1;
+            }
+            if (it->views.empty() || it->views.back() != view) it->views.push_back(view);
+        }
+    }
+    // One line for each fault, in the order they were first seen.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        for (const Entry& e : entries_) {
+            std::string where;
+            if (e.views.size() > 1 && e.views.size() == looks_.at(e.lang)) {
+                where = "all " + std::to_string(e.views.size()) + " views";
+            } else {
+                for (const std::string& v : e.views) where += (where.empty() ? "" : ", ") + v;
+            }
+            out.push_back(e.lang + " " + where + ": " + e.text);
+        }
+        return out;
+    }
+
+  private:
+    struct Entry {
+        std::string lang;
+        std::string text;
+        std::vector<std::string> views;
+    };
+    std::vector<Entry> entries_;
+    std::map<std::string, size_t> looks_;  // views looked at, by language
+};
 
 // A walk of six points that comes back near its start, timed, with altitudes, a pause before
 // point 4 and a section from point 5 (counted from 1).
@@ -31,6 +81,29 @@
     return pts;
 }
 
+TEST(LookFaultListTest, AFaultIsOneLineWithTheViewsThatShowIt) {
+    using Lines = std::vector<std::string>;
+    FaultList some;
+    some.add("English", "waypoints", {"a"});
+    some.add("English", "routes", {"a", "b", "b"});
+    some.add("English", "track", {});
+    EXPECT_EQ(some.lines(), (Lines{"English waypoints, routes: a", "English routes: b"}));
+
+    FaultList all;
+    for (const char* view : {"waypoints", "routes", "track"}) all.add("German", view, {"a"});
+    EXPECT_EQ(all.lines(), (Lines{"German all 3 views: a"}));
+}
+
+TEST(LookFaultListTest, LanguagesStayApartAndNoFaultGivesNoLine) {
+    using Lines = std::vector<std::string>;
+    FaultList list;
+    list.add("English", "map", {});
+    EXPECT_EQ(list.lines(), Lines());
+    list.add("English", "diagram", {"a"});
+    list.add("German", "map", {"a"});
+    EXPECT_EQ(list.lines(), (Lines{"English diagram: a", "German map: a"}));
+}
+
 TEST_F(LookTest, EveryViewOfThePanelFitsInEnglishAndGerman) {
     symbol_set = 1;
     // Metric units, positions in degrees and minutes, a reference point: the evaluation's lines.
@@ -44,7 +117,7 @@
     ref_point.name = "BRUNNEN";
     ref_point.lat = static_cast<int32_t>(47.9 / 180.0 * 2147483648.0);
     ref_point.lon = static_cast<int32_t>(11.1 / 180.0 * 2147483648.0);
-    std::vector<std::string> faults;
+    FaultList faults;
     for (int lang : {0, 1}) {
         lang_index = static_cast<int16_t>(lang);
         class zeich_st* f = open_panel();
@@ -54,7 +127,7 @@
         auto look = [&](const std::string& view) {
             QApplication::processEvents();
             ui_shot(f, "zeich_st_" + view + "_" + name);
-            for (const std::string& s : ui_fit_faults(f)) faults.push_back(name + " " + view + ": " + s);
+            faults.add(name, view, ui_fit_faults(f));
         };
         // Every hidden control of each frame shown, as the rules can show them together.
         f->zeigen_r->SetValue(1);
@@ -115,7 +188,7 @@
         zeich_st_destroy();
         drawing_panel_open = 0;
     }
-    for (const std::string& s : faults) ADD_FAILURE() << s;
+    for (const std::string& s : faults.lines()) ADD_FAILURE() << s;
 }
 
 }  // namespace
